The function that carries out a benchmark run also holds the whole menu-wait measurement, with its timer, its bookkeeping and its signal connection, and the silencing of the sensors. The order and timing of a run are therefore hard to follow. For the two triggered runs, the frame rate is given once to the run and again inside the printed title, and each run prints its own target line, so a report can disagree with what was run. Make the run readable as a sequence of steps, and state each triggered run's rate and CPU target once. The printed output, the timings and the command-line arguments must stay as they are.

`Run` does two jobs at once. It drives a recording run, which means scheduling the stop, choosing Start, waiting for the end and reading wall and CPU time. It also implements a measurement of its own, the time a posted menu item waits until it is handled. That measurement takes three locals (`posted`, `menu`, `handled`), two nested lambdas and a clean-up after the run. A reader who wants to know when a run stops has to step over all of this first.

The menu-wait state is also spread over the function. `menu` is started inside the zero-delay `singleShot`, stopped after `AwaitRunEnd`, and the connection to `menuAction` is dropped through `handled`. These pieces belong together, because the connection captures `posted` and `f` by reference and both are locals of `Run`. If someone later forgets the `disconnect`, the next trigger of that action writes to variables that no longer exist. Today the code is correct, but only because a line far from the connection keeps it so.

I therefore move the measurement into a small class, `MenuProbe`, that owns the timer and the time of the posted item. Its constructor makes both connections and `Start` begins the posting every 100 ms. The logic inside the lambdas stays as it is: a tick that finds an item still waiting does nothing, and a trigger that finds none waiting is ignored.

For the second connection I use the overload of `QObject::connect` that takes a context object, and pass the probe's own timer as that context. Qt then removes the connection when the timer is destroyed, so no `QMetaObject::Connection` has to be kept. The alternative is a destructor that calls `disconnect` on a stored handle. That works too, but it needs a member and a destructor to do what the context object already gives. Sender and context live on the same thread, so the call remains direct and the measured wait gains no extra pass through the event queue.

A run without a menu item must not post anything. `MenuProbe` could accept a null action and check for it, but then a probe that measures nothing would be a valid object. I prefer `std::optional<MenuProbe>` in `Run`, filled only when `menuAction` is set. `QTimer` cannot be copied or moved, so the probe is built in place with `emplace`, which also keeps the `this` captured by the lambdas valid. This needs the `<optional>` header.

The moment at which the measurement ends should not shift. At present `menu.stop()` and the `disconnect` come right after `f.cpu` is read, before the answers are counted. I put `menuProbe.reset()` at that same point instead of leaving the clean-up to the end of the function. On an empty optional the call does nothing, so the runs without a menu item need no condition there.

An example shows that the waits come out the same. Suppose an item is posted at 2.00 s and handled at 2.25 s. Under the present lines the ticks near 2.10 s and 2.20 s return early because `posted` is 2.00, the handler stores 0.25, and `posted` goes back to -1. In `MenuProbe` the same ticks see `posted_` at 2.00, the same 0.25 goes into `f.menuWait.seconds`, and `posted_` becomes -1. One case deserves a thought, an item still queued when the run ends. It may still trigger later, but nothing listens any more, both today and with the probe gone.

The silencing of the sensors is the second block that hides the sequence. It is a loop over the sensors inside a lambda inside a condition, and the extra second it requires sits in another statement as a conditional expression. I give the loop a function, `Silence`, and let one `if (silenceFirst)` both schedule it and extend `stopAfter` by 1.0. The two consequences of the flag then stand side by side.

The delays remain equal. With `seconds` at 30 and `silenceFirst` true, the present lines silence at 30000 ms and stop at 31000 ms, and `stopAfter` gives 31.0 and so the same 31000. With 60 and false, nothing is silenced and the stop comes at 60000 ms in both forms. The two timers are also still created in the same order, silencing first and stop second.

Start and Stop are chosen with the same call to `RunMenuItem`, which repeats the callback name, the menu bar and the panel and differs only in the item. A helper, `ChooseRunItem`, takes just the item, so the scheduled stop fits on one line and the start reads as what it is. It is called at the same two moments as before, so the handler receives the same arguments.

The other weakness is in the reporting. `PrintTriggered` receives a title that contains the rate as text, while the rate that the sensors really use is a separate argument to `Run`. If someone changes the 200 in the call to 500 and overlooks the title, the report still claims 200 frames/s. The target line is printed by the caller after each call, once with 50 and once with 30, so its wording exists twice. I turn the function into `RunTriggered`, which takes the rate and the target, makes the run itself, and prints everything that the two triggered runs have in common.

The text has to stay byte for byte the same, since somebody may compare reports between builds. For a rate of 1000 and 30 seconds, the present lines print "triggered, 8 TCP sensors x 1000 frames/s, 30 s:", and the format with `%.0f` for the rate gives the same line. The target of 30 gives "(target <= 30 us per frame, 0 lost)" directly after the CPU line, as now. A fractional rate would be rounded in the title, but both rates used here are whole numbers.

`RunTriggered` returns the figures because the fast run goes on to print its menu waits from `fast.menuWait`, while the first triggered run can ignore the result. I leave the interval run alone. It passes false for the silencing and, by its purpose, reports lines and CPU only, so it probably gains nothing from the shared report. I also leave the 10 ms timer inside `Run`, because it is part of every run and needs neither a condition nor a connection to a foreign object.

There is no unit test to extend here, as this is a benchmark program. A check would compare the printed lines for the same arguments and ignore the measured numbers: the title, the two target lines and the line about the menu item must match in text and order. It should also confirm that the fast run still reports a posted count above zero, since an optional that was never filled or a probe that was never started would otherwise show up only as zeros.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include <vemo_sim/simulator.h>
@@ -53,6 +54,44 @@
   return sent;
 }
 
+// The sensors answer nothing from now on.
+void Silence(const std::vector<vemo_sim::Sensor*>& sensors) {
+  for (auto* s : sensors) {
+    vemo_sim::Faults faults = s->faults();
+    faults.silenceAfterAnswers = 0;
+    s->setFaults(faults);
+  }
+}
+
+// Chooses an item of the Data recording menu, as the operator would.
+void ChooseRunItem(int item) {
+  RunMenuItem("CBF_MenuBarRunDataRec", mainpanelmenubar, item, mainpanel);
+}
+
+// Once started and as long as it lives, posts a menu item every 100 ms, as a click would
+// queue it, and adds to `waits` how long each one waited until it ran.
+class MenuProbe {
+ public:
+  MenuProbe(QAction* item, Delays& waits) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, item] {
+      if (posted_ >= 0) return;  // the last one is still waiting
+      posted_ = Timer();
+      QMetaObject::invokeMethod(item, [item] { item->trigger(); }, Qt::QueuedConnection);
+    });
+    // With the timer as context: the item outlives the probe, the connection does not.
+    QObject::connect(item, &QAction::triggered, &timer_, [this, &waits] {
+      if (posted_ < 0) return;
+      waits.seconds.push_back(Timer() - posted_);
+      posted_ = -1;
+    });
+  }
+  void Start() { timer_.start(100); }
+
+ private:
+  double posted_ = -1;  // Timer() when the waiting item was posted, -1 when none waits
+  QTimer timer_;
+};
+
 // Starts a run from the menu handler with eight fresh sensors sending `rateHz` frames/s
 // when asked (a sensor of an earlier run would still be sending when the next run connects,
 // and its frames before the run's orders would count as lost), and stops it after `seconds`
@@ -72,45 +111,27 @@
     f.timerLate.seconds.push_back(std::max(0.0, now - last - 0.010));
     last = now;
   });
-  double posted = -1;
-  QTimer menu;
-  QMetaObject::Connection handled;
-  if (menuAction) {
-    QObject::connect(&menu, &QTimer::timeout, [&] {
-      if (posted >= 0) return;  // the last one is still waiting
-      posted = Timer();
-      QMetaObject::invokeMethod(menuAction, [menuAction] { menuAction->trigger(); }, Qt::QueuedConnection);
-    });
-    handled = QObject::connect(menuAction, &QAction::triggered, [&] {
-      if (posted < 0) return;
-      f.menuWait.seconds.push_back(Timer() - posted);
-      posted = -1;
-    });
+  std::optional<MenuProbe> menuProbe;
+  if (menuAction) menuProbe.emplace(menuAction, f.menuWait);
+  double stopAfter = seconds;
+  if (silenceFirst) {
+    QTimer::singleShot(int(seconds * 1000), [&] { Silence(sensors); });
+    stopAfter += 1.0;  // for the program to catch up
   }
-  if (silenceFirst)
-    QTimer::singleShot(int(seconds * 1000), [&] {
-      for (auto* s : sensors) {
-        vemo_sim::Faults faults = s->faults();
-        faults.silenceAfterAnswers = 0;
-        s->setFaults(faults);
-      }
-    });
-  QTimer::singleShot(int((seconds + (silenceFirst ? 1.0 : 0.0)) * 1000),
-                     [] { RunMenuItem("CBF_MenuBarRunDataRec", mainpanelmenubar, MENUBAR_DATAREC_STOP, mainpanel); });
+  QTimer::singleShot(int(stopAfter * 1000), [] { ChooseRunItem(MENUBAR_DATAREC_STOP); });
   QTimer::singleShot(0, [&] {
     tick.start(10);
-    if (menuAction) menu.start(100);
+    if (menuProbe) menuProbe->Start();
     last = Timer();
   });
   const double cpu0 = ThreadCpuSeconds();
   const double t0 = Timer();
-  RunMenuItem("CBF_MenuBarRunDataRec", mainpanelmenubar, MENUBAR_DATAREC_START, mainpanel);
+  ChooseRunItem(MENUBAR_DATAREC_START);
   AwaitRunEnd();
   f.wall = Timer() - t0;
   f.cpu = ThreadCpuSeconds() - cpu0;
   tick.stop();
-  menu.stop();
-  QObject::disconnect(handled);
+  menuProbe.reset();
   f.sent = AnswersSent(sensors) - long(sensors.size());  // less the version answers
   for (int n = 1; n <= kSensors; ++n) {
     f.written += CountLines(rec[n].recordFileName);
@@ -119,14 +140,20 @@
   return f;
 }
 
-void PrintTriggered(const char* title, double seconds, RunFigures& f) {
-  std::printf("%s, %.0f s:\n", title, seconds);
+// A triggered run with every sensor sending `rateHz` frames/s; prints its figures, with
+// `targetUs` as the CPU time per frame to stay within.
+RunFigures RunTriggered(vemo_sim::Simulator& sim, const QTemporaryDir& dir, double rateHz, double seconds,
+                        double targetUs, QAction* menuAction = nullptr) {
+  RunFigures f = Run(sim, dir, rateHz, seconds, true, menuAction);
+  std::printf("triggered, 8 TCP sensors x %.0f frames/s, %.0f s:\n", rateHz, seconds);
   std::printf("  frames sent %ld, lines written %ld, lost %ld (dropped by a full link %ld)\n", f.sent, f.written,
               f.sent - f.written, f.dropped);
   std::printf("  10 ms timer late by p99 %.1f ms, max %.1f ms (target p99 <= 50 ms)\n",
               1e3 * f.timerLate.Percentile(99), 1e3 * f.timerLate.Percentile(100));
   std::printf("  program CPU %.1f %% of a core, %.1f us per frame\n", 100 * f.cpu / f.wall,
               f.written > 0 ? 1e6 * f.cpu / double(f.written) : 0.0);
+  std::printf("  (target <= %.0f us per frame, 0 lost)\n", targetUs);
+  return f;
 }
 
 }  // namespace
@@ -143,17 +170,13 @@
 
   // 1. Triggered, 200 frames/s.
   SetCtrlVal(recordconfpanel, RECORDCONFPANEL_MODE, 2);
-  RunFigures t = Run(sim, dir, 200, triggeredSeconds, true);
-  PrintTriggered("triggered, 8 TCP sensors x 200 frames/s", triggeredSeconds, t);
-  std::printf("  (target <= 50 us per frame, 0 lost)\n");
+  RunTriggered(sim, dir, 200, triggeredSeconds, 50);
 
   // 2. Triggered, 1000 frames/s, a menu item posted meanwhile (showing sensors 1 to 4,
   // which are shown already: nothing changes on the screen).
   if (fastSeconds > 0) {
     auto* view = PanelOf(mainpanel)->root->findChild<QAction*>(CtrlInfoOf(MENUBAR_VIEW_SENSORS1TO4)->name);
-    RunFigures fast = Run(sim, dir, 1000, fastSeconds, true, view);
-    PrintTriggered("triggered, 8 TCP sensors x 1000 frames/s", fastSeconds, fast);
-    std::printf("  (target <= 30 us per frame, 0 lost)\n");
+    RunFigures fast = RunTriggered(sim, dir, 1000, fastSeconds, 30, view);
     std::printf("  a menu item waits p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu posted)\n",
                 1e3 * fast.menuWait.Percentile(50), 1e3 * fast.menuWait.Percentile(99),
                 1e3 * fast.menuWait.Percentile(100), fast.menuWait.seconds.size());
